UpperCase and LowerCase on both string types leave some letters of our system code page, Windows-1252, in their old case. Š, Œ, Ž and Ÿ do not pair with š, œ, ž and ÿ, so "œuvre" becomes "œUVRE". Both methods should convert these four pairs too, ÿ included, which stays as it is today. Names and captions containing them should come out in one case.

UnicodeString::UpperCase changes a character only if it lies in a to z or in 0xE0 to 0xFE without 0xF7, and it always subtracts 32. LowerCase does the reverse for A to Z and for 0xC0 to 0xDE without 0xD7. Those ranges cover ASCII and Latin-1, but the system code page is Windows-1252, which has further letters whose UTF-16 codes lie above 0xFF. These are Œ and œ at U+0152 and U+0153, Š and š at U+0160 and U+0161, Ž and ž at U+017D and U+017E, and Ÿ at U+0178. The small letter ÿ is 0xFF, just past the end of the range that UpperCase tests, and the present comment says that it stays because its capital lies elsewhere.

The effect is text in mixed case. "œuvre" gives "œUVRE" today, because U+0153 fails both range tests while the other letters pass. In the other direction "ŠKODA" gives "Škoda", with the first letter still a capital. With the four pairs known to both methods, the results are "ŒUVRE" and "škoda". A lone ÿ, which UpperCase returns unchanged now, becomes U+0178, and LowerCase takes U+0178 back to 0xFF.

Widening the ranges cannot work, because the distance is not 32 for any of these letters. It is 1 for three of the pairs, and for Ÿ the small letter even has the lower code. The standard library's towupper would know the letters, but its answer depends on the process locale, whereas the present rules are fixed. A short table of capital and small letter, read in one direction by UpperCase and in the other by LowerCase, keeps the two methods consistent with each other. I consult it only after the existing range test has failed, and only from 0xFF upwards in UpperCase and above 0xFF in LowerCase, so ASCII text does not pay for the search.

The existing results for ASCII and Latin-1 stay, except for ÿ. The signs 0xF7 and 0xD7 are still left out by the same conditions and lie below the codes for which the table is searched. The sharp s, 0xDF, has no capital in Windows-1252 and remains unchanged. Each replacement is one UTF-16 unit for one, so the length does not change. The comment above UpperCase has to be corrected, since it claims that 0xFF stays.

A test should pin all four pairs in both directions, and also that 0xDF, 0xD7, 0xF7 and a letter outside the code page such as U+0107 stay as they are. AnsiString has the same two methods, which probably convert through these ones. A test on the bytes 0x9A and 0x8A, which are š and Š in Windows-1252, would confirm that. Code that folds case to compare names will probably now treat "Š" and "š" as equal, which is the intended outcome, but any lookup keyed on converted text should be checked for it.

@@ -221,15 +221,31 @@
 
 std::string UnicodeString::ToUtf8() const { return Utf16ToUtf8(view()); }
 
-// Covers ASCII and the Latin-1 letters, whose cases lie 32 apart: 0xE4 becomes 0xC4. The division
-// sign 0xF7 sits among them and is left out; 0xDF and 0xFF have no capital in this range and stay.
+namespace {
+// The letter pairs of Windows-1252 whose cases do not lie 32 apart. Every capital is above 0xFF;
+// the lowest small letter is 0xFF itself.
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+const CasePair kCp1252Pairs[] = {
+    {0x0152, 0x0153}, {0x0160, 0x0161}, {0x0178, 0x00FF}, {0x017D, 0x017E}};
+}  // namespace
+
+// Covers the letters of Windows-1252. In ASCII and Latin-1 the cases lie 32 apart: 0xE4 becomes
+// 0xC4. The division sign 0xF7 sits among them and is left out. The remaining letters come from
+// kCp1252Pairs: 0xFF becomes U+0178. 0xDF has no capital in the code page and stays.
 // The first r[i] detaches r from the shared buffer, so *this is unchanged.
 UnicodeString UnicodeString::UpperCase() const {
   UnicodeString r = *this;
   for (int i = 1; i <= r.Length(); ++i) {
     const char16_t c = r[i];
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
       r[i] = static_cast<char16_t>(c - 32);
+    } else if (c >= 0xFF) {
+      for (const CasePair& p : kCp1252Pairs)
+        if (p.lower == c) r[i] = p.upper;
+    }
   }
   return r;
 }
@@ -239,8 +255,12 @@
   for (int i = 1; i <= r.Length(); ++i) {
     const char16_t c = r[i];
     // 0xD7, the multiplication sign, is the one non-letter in the range.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
       r[i] = static_cast<char16_t>(c + 32);
+    } else if (c > 0xFF) {
+      for (const CasePair& p : kCp1252Pairs)
+        if (p.upper == c) r[i] = p.lower;
+    }
   }
   return r;
 }
